The attendance register confuses a day the user picked with the day the page put in the date field. A past day picked on purpose can jump to today at a reload. Today's date picked by hand can stay on screen the next morning and be saved without a question. A second user inherits the first user's past day, and changing class on a page left open overnight opens yesterday's register. Picked past days should stay without a "not today" question, today's register should move on, and another user should start on today, so marks land on the right day.

The page tells a picked day from a proposed one with a single comparison: the day counts as the page's own when `registerDate->date()` equals `m_proposedDate`. `refreshRegister()` uses it to move the field to today, and `saveRegister()` uses it to decide whether to ask before saving a register that is not today's. The idea is sound, but `m_proposedDate` is maintained in too few situations for the comparison to mean what it should.

In `refreshRegister()` the member is assigned only when the field already equals it, today is different and nothing is unsaved. `onRegisterChoiceChanged()`, which handles a date the user picks, reads the field into `wantedDate` and leaves the member alone. So once the user has moved to another day, `m_proposedDate` keeps the old proposal for as long as the field differs from it, possibly over several days. Any later pick is then compared with a date that no longer describes anything.

Take a page opened on 4 March 2025, so the proposal is 4 March, with the user picking 3 March. On 5 March the user picks 4 March to correct a mark. The field now equals the stale proposal and is not today, so the next reload with no unsaved changes sets it to 5 March under the user. If there are changes, the save asks about a day that was chosen on purpose. With the new code, picking 3 March clears the proposal to an invalid `QDate`, picking 4 March on 5 March leaves it cleared, and the reload keeps 4 March.

The reverse case does more harm. Start the same way, but on 5 March the user picks 5 March, which is today. The proposal is still 4 March. On 6 March the field shows 5 March, the comparison is false, the reload leaves it there, and a save writes the morning's marks to 5 March without the "not today" question. With the new code, picking 5 March makes 5 March the followed day, so on 6 March a reload moves the field to 6 March. If unsaved changes hold it back, the save asks.

The rule I want is therefore simple: a register opened on today follows today, however that date got into the field, and a register opened on any other day was picked and stays. `followedDay()` states it by returning today or an invalid date. An invalid date is a safe marker here because a `QDateEdit` always holds a valid date, so the comparison cannot match by accident. It also means I need no extra member, and the class declaration can stay as it is.

The assignment has to come after the unsaved-changes question, not before it. While that question is open, the filters are put back on the register it concerns, and choosing to save there most likely leads into `saveRegister()`, which compares the field with `m_proposedDate`. Updating the member early would suppress the warning for a stale register at exactly that moment. If the user cancels, the function returns before the assignment, so the old register keeps its old status.

A change of grade or stream has a related gap. On a page left open overnight, with a day nobody picked still on screen, choosing another class takes `wantedDate` straight from the field and opens the new class on yesterday. A reload would move it on, but until then the user is looking at the wrong day. I let a change that does not come from the date field ask for today when the day on screen is the followed one. A past day the user picked still carries over from class to class, which is what someone checking last Friday across several streams needs.

I read today's date once at the start of `onRegisterChoiceChanged()` and use it both for the wanted date and for the followed day. If midnight passes while the question is open, the page may open on the day that has just ended, but that day is also recorded as followed, so the next reload treats it as gone by. Reading the clock twice could mark the same day as picked instead.

The sign-in of another user is the last case. `reopen` already selects that user's own class, but the date survives from the user before. If that was a past day picked by hand, the new user's save gets no question, since the day does not match the proposal. On `reopen` I therefore always show today and record it as followed. Unsaved changes do not need to hold the date back there, because a reopening load passes `keepEdits` as false. On the first load this changes nothing visible, as the field should start on today.

The date now has to be set quietly in three functions, so a small `showDay()` does it with the signal blocked. It returns early when the field already shows the day. That matters in `onRegisterChoiceChanged()`, which also runs while the user is typing in the date field: writing the same date again could disturb the cursor. `showRegisterChoice()` uses it as well, so its own blocker for the date goes away.

In `refreshRegister()` I keep the check for unsaved changes behind the check that the followed day has gone by. The first probably walks every row, and a reload on an ordinary day has no need for it. I considered always asking in `saveRegister()` when the date is not today, but that would nag everyone who corrects a past register deliberately, and it would not stop the field from jumping. The condition there stays as it is; only its comment needs to say that today's register picked by hand counts too.

Tests should drive the clock across days. They should pin that a past day picked on purpose survives a reload even if it was once the proposal, that today picked by hand moves on the next day, and that with unsaved changes it stays and the save asks. They should also cover a class change on a page left open overnight, a cancelled question that leaves the old day still followed, and a second user starting on today after the first picked a past date.

@@ -151,6 +151,25 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// Puts a day in the date field as the page's own doing, not the user's. A
+// field that shows the day already is left alone: the user may be typing
+// in it.
+void showDay(QDateEdit *field, const QDate &day)
+{
+    if (field->date() == day)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setDate(day);
+}
+
+// The day the page follows once the register of `shown` is opened: today's
+// register moves on with today; any other day was picked and stays, which an
+// invalid date says.
+QDate followedDay(const QDate &shown, const QDate &today)
+{
+    return shown == today ? today : QDate();
 }
 
 QString cellText(const QTableWidget *table, int row, int column)
@@ -359,7 +378,7 @@
     DatabaseManager &db = DatabaseManager::instance();
     const UserAccount user = db.currentUser();
     // The first load, and the first after another user signed in, open on
-    // that user's own class; later loads keep what is chosen.
+    // that user's own class and on today; later loads keep what is chosen.
     const bool reopen = !m_opened || user.username != m_openedFor;
     QString grade = gradeFilter->currentText();
     QString stream = streamFilter->currentText();
@@ -391,15 +410,17 @@
     }
     // A stream that was chosen and is gone falls back to the grade's first.
     fillStreams(stream);
-    // A day the user did not choose follows today: a desk left on overnight
-    // opens today's register at the morning's reload, never yesterday's
-    // (whose Save would write this morning's roll call onto yesterday).
-    // Yesterday's register holding changes not saved stays on screen, and
-    // its save asks.
+    // A register opened as today's follows today, whether the page or the
+    // user put the date there: a desk left on overnight opens today's
+    // register at the morning's reload, never yesterday's (whose Save would
+    // write this morning's roll call onto yesterday). Yesterday's register
+    // holding changes not saved stays on screen, and its save asks.
+    // Another user never inherits the day picked by the one before: their
+    // Save would write onto it without a question.
     const QDate today = Clock::today();
-    if (registerDate->date() == m_proposedDate && m_proposedDate != today && !hasUnsavedEdits()) {
-        const QSignalBlocker dateBlocker(registerDate);
-        registerDate->setDate(today);
+    const bool dayGoneBy = registerDate->date() == m_proposedDate && m_proposedDate != today;
+    if (reopen || (dayGoneBy && !hasUnsavedEdits())) {
+        showDay(registerDate, today);
         m_proposedDate = today;
     }
     m_opened = true;
@@ -432,7 +453,12 @@
         fillStreams(QString());
     const QString wantedGrade = gradeFilter->currentText();
     const QString wantedStream = streamFilter->currentText();
-    const QDate wantedDate = registerDate->date();
+    // Another class opens on today where nobody picked the day on screen: a
+    // desk left on overnight does not open the next class on yesterday. A
+    // day the user picked goes along from class to class.
+    const QDate today = Clock::today();
+    const bool followsToday = source != registerDate && registerDate->date() == m_proposedDate;
+    const QDate wantedDate = followsToday ? today : registerDate->date();
     if (hasUnsavedEdits()) {
         // Another register drops the changes of this one: asked first. While
         // the question is open the filters name the register it is about,
@@ -442,7 +468,12 @@
         if (!UnsavedEdits::resolve(this, *this, QStringLiteral("open another register")))
             return;
         showRegisterChoice(wantedGrade, wantedStream, wantedDate);
-    }
+    } else {
+        showDay(registerDate, wantedDate);
+    }
+    // Not before the question is answered: a save made in it still judges
+    // the day of the register it is about, and "Cancel" leaves that as it was.
+    m_proposedDate = followedDay(wantedDate, today);
     // A save in the question has loaded the register chosen already.
     if (m_shownGrade != gradeFilter->currentText() || m_shownStream != streamFilter->currentText()
         || m_shownDate != registerDate->date().toString(kDateFormat))
@@ -453,11 +484,10 @@
 {
     const QSignalBlocker gradeBlocker(gradeFilter);
     const QSignalBlocker streamBlocker(streamFilter);
-    const QSignalBlocker dateBlocker(registerDate);
     gradeFilter->setCurrentIndex(
         std::max(0, gradeFilter->findText(grade, Qt::MatchExactly | Qt::MatchCaseSensitive)));
     fillStreams(stream);
-    registerDate->setDate(date);
+    showDay(registerDate, date);
 }
 
 void AttendancePage::commitOpenRegisterEditor()
@@ -668,8 +698,9 @@
         classes.insert(edit.read.gradeLevel + QLatin1Char('\x1f') + edit.read.stream);
         rows.append(edit);
     }
-    // A register of another day that nobody chose (the page proposed it on
-    // a day gone by) is saved for that day only on the user's word.
+    // A register opened as today's, by the page or by the user, whose day
+    // has gone by since is saved for that day only on the user's word. A
+    // day picked when it was not today is saved as picked.
     const QDate today = Clock::today();
     if (askForMany && date != today.toString(kDateFormat) && registerDate->date() == m_proposedDate
         && Prompt::question(this, QStringLiteral("Save Register"),
